The level text benchmarks time only two whole-level operations: serializing a full scene and parsing a full text. The engine also offers `serializeRootEntity`, which writes a single actor's block, and `checkLevelText`, which validates a text without changing anything. Neither has a timing, so nobody can say what they save over the full operations, or notice when they become slow. Please measure both on the same generated scene, at the same 1000 and 10000 entity sizes, and report throughput as the existing results do. The existing benchmarks must keep their names, sizes and measured work.

The two benchmarks here answer one question each: how long a whole scene takes to become text, and how long that text takes to become a scene again. The level header also declares two narrower calls. `serializeRootEntity` writes the block of one named entity without a parent, and `checkLevelText` says whether `parseLevel` would take a text without changing anything. Both are interesting mainly in comparison with the full operations, so they belong beside them and should run on the same scene.

The comparison is what makes the numbers useful. If checking a text costs nearly as much as parsing it, then calling it before a load roughly doubles the reading cost. If writing one root entity gets slower as the scene grows, much of the reason for having a separate call is gone. Neither can be read from the present results, because `BM_SerializeLevel` and `BM_ParseLevel` time only the whole job.

Both existing functions open with the same setup: an `Assets`, a call to `fillAssets`, a `Scene`, and a call to `fillScene` with `state.range(0)`. Repeating it twice more would give four copies that have to stay identical for the results to be comparable. I prefer a small `BenchLevel` struct that builds the registry and the scene from the benchmark state, holds a default `Sun` and `Environment`, and offers `text()` for the serialized form. All four benchmarks then start from the same level by construction.

The order of its members matters. The registry must be destroyed after every scene and component that points into it, and the mesh renderers hold raw `Mesh` pointers from it. Members are destroyed in reverse order of declaration, so `assets` comes first and a comment says why. In `BM_ParseLevel` the parsed `Scene` is a local declared after the `BenchLevel`, so it too is destroyed before the registry it refers to.

For the single-entity case I need an entity that is certain to have a block, because `serializeRootEntity` returns an empty string for an unnamed entity or one with a parent. I could take the first result of `levelEntityOrder`, but which prop that is depends on the ordering, and the benchmark would rest on it. `fillScene` already collects every entity it creates in `made`, so returning that vector is simpler and exact. The first prop is a root, and since index 0 satisfies the `i % 32 == 0` test, it also carries a particle emitter, which makes it one of the fullest blocks in the scene.

An empty block would otherwise produce a very fast and meaningless timing. I therefore have `BM_SerializeRootEntity` call `SkipWithError` when the string is empty, so a change in the fixture shows up as an error and not as an improvement. `BM_CheckLevelText` passes on the message from `checkLevelText` in the same way `BM_ParseLevel` passes on its parse error.

The check benchmark prepares its text outside the timed loop, just as the parse benchmark does, and reports iterations times `text.size()` as bytes processed. With an argument of 1000, both read the text of the same 1000 props, so their bytes per second can be compared directly. Today that argument yields a parse figure for that text but no check figure, and afterwards it yields a check figure for identical input as well. The root entity benchmark also publishes a `bytes` counter, like `BM_SerializeLevel`, so the size of one block can be set against the size of the full text.

I register both with 1000 and 10000. For the check, these sizes show how the cost grows with the text. For the root entity, the block is that of prop 0 in both scenes, so the two timings ought to be close, and a large gap would mean the call does work proportional to the scene. Its unit is microseconds because one block is far smaller than a level and would probably round to almost nothing in milliseconds. The check keeps milliseconds so that it lines up with the parse.

What the existing benchmarks measure stays put. The serialize loop still makes one `serializeLevel` call per iteration, now through `text()`, with a default sun and environment as before. The parse loop still calls `parseLevel` into the same reused scene with the same registry, and its input still comes from default `Sun` and `Environment` values. Holding these in the struct as non-const members makes no difference, since `serializeLevel` takes them by const reference. Names and arguments do not move, so saved results remain comparable.

There is no assertion to add in a separate test, because the benchmark binary reports its own failures. What is worth confirming on a run is that all four benchmarks finish without an error entry at both sizes, and that the `bytes` counter of the root entity is non-zero and equal for 1000 and 10000. The comment at the top should also mention the two narrower costs, since at present it describes only the whole-level ones.

@@ -1,5 +1,7 @@
 // Level text costs at editor scale: the editor serializes the whole level for every undo
-// snapshot and baseline, and parses it back on undo and after Play.
+// snapshot and baseline, and parses it back on undo and after Play. Beside these whole-level
+// costs stand two narrower ones on the same scene: writing the block of one root entity, and
+// checking a text without taking it.
 //
 // The scene: N entities, each with a transform and a mesh renderer (one of 64 registry
 // meshes, so name lookups scan a realistic registry), every 8th with a light, every 32nd
@@ -33,7 +35,8 @@
     }
 }
 
-void fillScene(Scene& scene, const Assets& assets, int n) {
+// Returns the props in creation order; the first is a root with every component used here.
+std::vector<Entity> fillScene(Scene& scene, const Assets& assets, int n) {
     std::vector<Entity> made;
     made.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -54,18 +57,30 @@
         }
         if (i % 32 == 0) scene.world.pool<ParticleEmitter>().add(e, ParticleEmitter{});
     }
+    return made;
 }
 
+// The level every benchmark starts from, with as many entities as its first argument says.
+struct BenchLevel {
+    Assets assets;  // first, so that it is destroyed after the scene that points into it
+    Scene scene;
+    Sun sun;
+    Environment env;
+    std::vector<Entity> props;
+
+    explicit BenchLevel(const benchmark::State& state) {
+        fillAssets(assets);
+        props = fillScene(scene, assets, static_cast<int>(state.range(0)));
+    }
+
+    std::string text() { return serializeLevel(scene, assets, sun, env); }
+};
+
 void BM_SerializeLevel(benchmark::State& state) {
-    Assets assets;
-    fillAssets(assets);
-    Scene scene;
-    fillScene(scene, assets, static_cast<int>(state.range(0)));
-    const Sun sun;
-    const Environment env;
+    BenchLevel level(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = serializeLevel(scene, assets, sun, env);
+        const std::string text = level.text();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -75,21 +90,46 @@
 BENCHMARK(BM_SerializeLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevel(benchmark::State& state) {
-    Assets assets;
-    fillAssets(assets);
-    Scene source;
-    fillScene(source, assets, static_cast<int>(state.range(0)));
-    const std::string text = serializeLevel(source, assets, Sun{}, Environment{});
+    BenchLevel level(state);
+    const std::string text = level.text();
     Scene scene;
     Sun sun;
     Environment env;
     for (auto _ : state) {
         std::string err;
-        if (!parseLevel(scene, assets, text, sun, env, &err)) state.SkipWithError(err.c_str());
+        if (!parseLevel(scene, level.assets, text, sun, env, &err)) state.SkipWithError(err.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same text as BM_ParseLevel, only checked: the difference is what taking it costs.
+void BM_CheckLevelText(benchmark::State& state) {
+    BenchLevel level(state);
+    const std::string text = level.text();
+    for (auto _ : state) {
+        std::string err;
+        if (!checkLevelText(text, &err)) state.SkipWithError(err.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CheckLevelText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One entity's block, the same at both sizes: its cost should not follow the scene's.
+void BM_SerializeRootEntity(benchmark::State& state) {
+    BenchLevel level(state);
+    const Entity root = level.props.front();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string block = serializeRootEntity(level.scene, level.assets, root);
+        if (block.empty()) state.SkipWithError("no block for the root entity");
+        bytes = block.size();
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerializeRootEntity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velko
